Some sizes in the memo_bench report are not the sizes measured. The cut is always labelled "cut 1 MB", though a 100 KB text cannot give that much. When the buffer holds one line, nothing is selected and the figure times an empty cut and paste. The ratio lines say "10 MB / 100 KB" even when another MB argument is given.

The cut should take real text from a one-line buffer too, and use the last line when the text runs out. The report should give the size cut, in KB, and the large text's actual size, so figures can be compared.

The report is only useful if each figure is printed with the size it was measured on. Two labels break that rule. The cut is printed as "cut 1 MB" by a fixed piece of the format string, and `ratios` starts its line with a fixed "10 MB / 100 KB". Neither looks at what was actually cut or at the size given on the command line.

The cut label is wrong for a plain reason on the small texts. `figures` asks `select_forward` for `1 << 20` bytes whatever text it is working on, and a 100 KB text has far less than that. The loop stops when the lines run out, so a smaller piece is cut and pasted under the 1 MB label. Anyone comparing the small text's cut with the large one's then compares different amounts of work without being told so.

A buffer of one line is worse. `select_forward` only moves while `row + 1` is below the number of lines, so with a single line the loop body does not run. The anchor is `{b.row, 0}` and the cursor ends at the same row with column 0, which is an empty selection. The block is then empty, and the cut and paste times describe almost nothing. Whether the unwrapped T2 text is still one line at that point depends on what Ctrl B does to it just before, which has to be checked, but the function should not depend on that.

Take a one-line buffer of 102,400 bytes. Today `b.row` is 0, the anchor is row 0 column 0, the cursor stays there, and the report says "cut 1 MB" for zero bytes. With the new code the cursor starts at column 25,600. The line has 76,800 bytes left, which is less than the 1,048,576 asked for, so the cursor goes to column 102,400. The block is 76,800 bytes, and the report says "cut 75 KB".

For the selection I keep the walk over whole lines, because it is what the multi-line texts are measured with now. It starts from the cursor's real column instead of assuming 0. When it arrives at the last line with bytes still wanted, it takes as much of that line as is wanted and present. The alternative is to cut at an exact byte count in every text, but that would move the end of the selection into the middle of a line for texts that work today, and so change what their figure measures.

One difference follows for multi-line texts. When the text ends before 1 MB is reached, the selection now includes the last line, where it used to stop at that line's start. That is at most one line more, and it is the right reading of "from the cursor on". When enough bytes are found earlier, the selection is the same as before, because `figures` sets the column to 0 whenever there is more than one line. Setting it explicitly matters, since the anchor now honours `b.col` and the typing and Backspace runs can leave the cursor at some other column.

For a single line I start a quarter along it, as the other texts start a quarter of the way down their lines. Starting at column 0 would also give a real cut, but at the very beginning of the text, a different position from the one used for the other texts. `erase_selection` leaves the cursor at the start of the selection, so `insert_text` puts the block back where it came from in this case as well.

The printed size comes from `block.size()`, not from the count kept inside `select_forward`. That count adds two bytes per line end as an estimate, while the block is the text that is really removed and inserted again. I print whole KB because megabytes would round the small texts' cuts to something unhelpful. A full cut therefore reads about 1024 KB instead of 1 MB, and anything that searches the output for the old wording would need to follow.

For the ratio lines, `main` already has the size in `mb`, so `ratios` takes it as a parameter and prints it. With an argument of 50, today's line says "T1 10 MB / 100 KB", and the new one says "T1 50 MB / 100 KB". With 10 the text is the same as now. The 100 KB part stays fixed, because the small texts are made with that size whatever the argument is. The comment at the top also speaks of 10 MB texts and of a plain 1 MB cut, so it has to be brought into line.

A check should cover `select_forward` on a one-line buffer both shorter and longer than the requested size, on a buffer whose lines run out early, and on one with plenty of lines, where the cursor should still end at column 0 of a later row. A run with a size other than 10 should show that size in all four ratio lines. An empty text is worth a try too: by the time of the cut it holds only the characters typed by the run, less than 1 KB is selected, and the report says 0 KB.

@@ -12,15 +12,16 @@
 // screen drawn, 1,000 PgDn from the top, 1,000 PgUp from the end, Ctrl
 // PgDn, 1,000 characters typed in the middle and 1,000 Backspaces, 1,000
 // characters typed at the start (the first key of a run apart); Ctrl B on the middle paragraph; a cut of
-// 1 MB and its paste back; the save (the text written beside the file
+// 1 MB, from a quarter into the text on, or of what there is from there (the
+// size cut is printed), and its paste back; the save (the text written beside the file
 // straight from the buffer and renamed; beside it, joined first into one
 // string and written, as a caller taking the text back does); and the peak memory of that text
 // alone (each text is measured in a child process of its own) at the first
 // screen, after the first Ctrl PgDn and up to the save (the text as read
 // included, as the caller holds it). Last, per key, typing at the start,
-// typing in the middle and Backspace on each 10 MB text against the same
+// typing in the middle and Backspace on each text of [MB] size against the same
 // key on its 100 KB text (the ratio), with word wrap off and on, and the
-// first screen of each 10 MB text with word wrap on against wrap off.
+// first screen of each text of [MB] size with word wrap on against wrap off.
 //
 // PgDn and PgUp are also given per row the cursor moved (the 100 KB texts
 // reach their end within a few dozen keys and then only redraw). With
@@ -109,15 +110,23 @@
   return since(t) * 1e3 / times;
 }
 
-// Selects about `bytes` from the cursor on, whole lines.
+// Selects about `bytes` from the cursor on: up to the start of a later line,
+// or, when the lines run out first, as much of the last line as is still
+// wanted (a text of one line is selected along that line).
 void select_forward(xb::TextBuffer& b, std::size_t bytes) {
   b.selecting = true;
-  b.anchor = {b.row, 0};
+  b.anchor = {b.row, b.col};
+  const int last = static_cast<int>(b.lines.size()) - 1;
   std::size_t taken = 0;
-  int row = b.row;
-  while (taken < bytes && row + 1 < static_cast<int>(b.lines.size())) taken += b.lines[static_cast<std::size_t>(row++)].size() + 2;
-  b.row = row;
-  b.col = 0;
+  while (taken < bytes && b.row < last) {
+    taken += b.lines[static_cast<std::size_t>(b.row)].size() - static_cast<std::size_t>(b.col) + 2;
+    ++b.row;
+    b.col = 0;
+  }
+  if (taken < bytes) {
+    const std::size_t there = b.lines[static_cast<std::size_t>(b.row)].size() - static_cast<std::size_t>(b.col);
+    b.col += static_cast<int>(std::min(bytes - taken, there));
+  }
 }
 
 struct KeyFigures {
@@ -167,9 +176,13 @@
   xb::edit_key(b, xb::key::ctrl('b'));
   drawn(b);
   const double reformat_ms = since(t) * 1e3;
+  // A quarter into the text: down its lines, or along the line when there is
+  // only one.
   b.row = static_cast<int>(b.lines.size()) / 4;
+  b.col = b.lines.size() == 1 ? static_cast<int>(b.lines[0].size()) / 4 : 0;
   select_forward(b, 1 << 20);
   const std::string block = xb::selected_text(b);
+  const std::size_t cut_kb = block.size() / 1024;
   t = Timer::now();
   xb::erase_selection(b);
   drawn(b);
@@ -191,9 +204,11 @@
   std::printf(
       "%s, wrap %s: read %.2f ms, replace_file %.2f ms; first screen %.2f ms (%.1fx the read); per key: typing at the "
       "start %.4f ms (the first key %.2f ms), PgDn %.4f ms, PgUp %.4f ms, Ctrl PgDn %.4f ms (the first %.2f ms), typing %.4f ms (the first key %.2f ms), Backspace %.4f ms; Ctrl B "
-      "%.2f ms; cut 1 MB %.2f ms, paste %.2f ms; save %.2f ms (%.1fx replace_file; joined first and written %.2f ms, the joining %.2f ms); peak at the first screen %ld MB, after the first Ctrl PgDn %ld MB, up to the save %ld MB\n",
+      "%.2f ms; cut %zu KB %.2f ms, paste %.2f ms; save %.2f ms (%.1fx replace_file; joined first and written %.2f ms, "
+      "the joining %.2f ms); peak at the first screen %ld MB, after the first Ctrl PgDn %ld MB, up to the save %ld MB\n",
       name.c_str(), wrap ? "on" : "off", read_ms, replace_ms, first_ms, first_ms / std::max(read_ms, 1e-6),
-      start_typed, start_first, pgdn, pgup, ctrl_pgdn, first_ctrl_pgdn, typed, middle_first, back, reformat_ms, cut_ms, paste_ms, save_ms,
+      start_typed, start_first, pgdn, pgup, ctrl_pgdn, first_ctrl_pgdn, typed, middle_first, back, reformat_ms,
+      cut_kb, cut_ms, paste_ms, save_ms,
       save_ms / std::max(replace_ms, 1e-6), joined_save_ms, join_ms, first_peak, ctrl_pgdn_peak, streamed_peak);
   std::printf("%s, wrap %s, per row moved: PgDn %.3f us (%d rows), PgUp %.3f us (%d rows)\n", name.c_str(),
               wrap ? "on" : "off", pgdn_row, pgdn_rows, pgup_row, pgup_rows);
@@ -249,10 +264,11 @@
   return f;
 }
 
-void ratios(const std::string& name, bool wrap, const KeyFigures& large, const KeyFigures& small) {
-  std::printf("%s 10 MB / 100 KB, wrap %s, per key: typing at the start %.1fx, typing in the middle %.1fx, "
+// The key figures of the text of `mb` MB against those of its 100 KB text.
+void ratios(const std::string& name, std::size_t mb, bool wrap, const KeyFigures& large, const KeyFigures& small) {
+  std::printf("%s %zu MB / 100 KB, wrap %s, per key: typing at the start %.1fx, typing in the middle %.1fx, "
               "Backspace %.1fx\n",
-              name.c_str(), wrap ? "on" : "off", large.start / std::max(small.start, 1e-9),
+              name.c_str(), mb, wrap ? "on" : "off", large.start / std::max(small.start, 1e-9),
               large.middle / std::max(small.middle, 1e-9), large.back / std::max(small.back, 1e-9));
 }
 
@@ -316,8 +332,8 @@
   first_screens("T1", t1);
   first_screens("T2", t2);
   for (const bool wrap : {false, true}) {
-    ratios("T1", wrap, f[wrap][1], f[wrap][0]);
-    ratios("T2", wrap, f[wrap][3], f[wrap][2]);
+    ratios("T1", mb, wrap, f[wrap][1], f[wrap][0]);
+    ratios("T2", mb, wrap, f[wrap][3], f[wrap][2]);
   }
   return 0;
 }
